The set operation flow accepts optional hooks, but the tests here barely exercise them. The only case that supplies any has no reader, so it shows only that they stay unused. An operation could skip its progress text, repeat its preparation, run the accepted work after the port closes or report a cancelled choice, and these tests would still pass. Please cover the preparations, progress text, operator choice, accepted work and settle pause with a reader present, along with operations of several commands with their own pauses and a command sent without awaiting a reply.

The flow takes an OperationOptions with six members, and the tests should say what each of them does once a reader has been found. The no-reader case fills in preparation and progressText, then expects prepared to be false and the calls to contain only the start-scan report. That is a useful negative, but it would also hold if the flow ignored both members completely. The positive side is what is missing.

The other half of the gap is in the steps. passwordStep returns one CommandStep that sets only its payload, so pauseMs and awaitReply keep their defaults of 100 and true. A flow that used a fixed 100 ms pause, or that waited for a reply to every command, would give the same results for that step.

The header states the contract in enough detail to write expectations from it. The early preparation is followed by one pass of event processing, the preparation comes after the readerFound test, and the progress text is set before the open. The accepted work runs before the channel is closed, and the settle pause lies between that work and the close. I want each new check to rest on one of these statements or on the timing rules of ReaderLink, and not on a guess about how the flow is arranged inside.

For the preparations I record an order list that the hooks and the payload function all append to. The two preparation entries also carry the value of eventPasses at that moment. With both status queries answered and the password met with silence, the list should be the early preparation at 0 passes, the preparation at 1 pass, then the payload twice. That one comparison pins down the order, the single pass between the two hooks, and the fact that a second attempt builds the payload again without preparing again.

I read eventPasses inside the hooks and not after the operation has ended. The link can pump window events during empty reads of a reply wait, and the operations object in the rig may well install such a pump. A total taken at the end could therefore include passes that have nothing to do with the early preparation. At the time of the two hooks no request has been written, so the count is unambiguous.

The progress text needs evidence that it precedes the open, and the recorded window calls alone cannot give that, because the device keeps its events in a separate list. So the progressText function notes whether the device's events are still empty when it is called. I run it once with a port that opens and once with a port that is refused as busy. In the refused row the calls must be the progress message followed by the red lamp, "Set Error" and the low beep, all inside the usual frame. If the flow set the message only after a successful open, that row would fail.

For several commands I prefer one scenario that covers both the pauses and the repetition. The first command is "0000BD1" with the default pause, and the second is "0000BF6082" with a pause of 250 ms. The first command is answered in both attempts, while the second gets silence and then an acknowledgement. The second attempt has to start again with a status query and the first command, because an attempt is defined as the status query followed by the operation's steps.

The stamps can be worked out by hand. A request costs 24 ms: seven single bytes at 2 ms each and one payload block at 10 ms. The status query goes out at 100, so the first command goes out at 224, and the second at 224 plus 24 plus 250, which is 498. With a fixed pause of 100 ms the second command would appear at 348 instead, so the timeline does tell the two apart.

The unanswered command then uses up its reply wait. The limit is 120 ms and the fake clock probably leaves the wait at 121, which, with the 24 ms of writing and the next attempt's 100 ms pause, puts the second status query at 743. The rest follows in the same way: the first command at 867, the second at 1141 and the close at 1165.

The command sent without awaiting a reply gets a script that answers only the status query. An awaited password under that script would fail its first attempt, and the second attempt's status query would get silence too. With awaitReply false, sendCommand returns true after its spin, so the operation is accepted after one status query and one command. I compare the wire without stamps here, because the spin only promises at least 10 ms and its exact end is not what this case is about.

The accepted work has to see an open port, and the settle pause has to come after it. The onAccepted function records how often it runs, whether the device is open and the clock's time. With a single password step sent at 224 the reply is complete at 248, and a settlePauseMs of 500 puts the close at 748. The stamp alone would also be right if the pause came before the accepted work, so I additionally require 500 ms between that work and the close event.

The negative side of onAccepted fits into cases that already exist. In the no-reader case and in the case where the command is never answered, a flag set by the hook must stay false. In the latter, the wire with its two password sends and the count of 2 for built keep their expectations, and passing options there changes nothing that is compared. I leave the settle pause out of both, since the header ties it to the accepted work and does not say what a failure does with it.

For the operator's choice I run a confirmed and a cancelled row. The confirmed row builds the payload once and shows the success report. The cancelled row returns cancelled, builds nothing, leaves the port closed and shows nothing. I use shown() here, which leaves out the cursor and enable bookkeeping, because the promise is about what the operator sees. I also do not require an empty wire, as the header does not say whether the choice is made before or after the open, and a test should not settle that by accident.

The only shared code this needs is a small helper that builds a command step from a fixed payload and a pause, placed beside passwordStep. passwordStep stays as it is, because its counter serves a different purpose and its callers rely on it. No production code is touched, so the main thing to confirm when the tests run is the computed timeline, above all the 121 ms that I take for an unanswered wait.

@@ -28,6 +28,15 @@
     return {step};
 }
 
+// One awaited command with a fixed payload, sent pauseMs after what came before it.
+CommandStep commandStep(const std::string& payload, uint32_t pauseMs = 100)
+{
+    CommandStep step;
+    step.pauseMs = pauseMs;
+    step.payload = [payload] { return payload; };
+    return step;
+}
+
 // Every operation wraps what it shows between a wait cursor and disable, and enable and the
 // default cursor.
 Lines framed(const Lines& shown)
@@ -50,6 +59,8 @@
     OperationOptions options;
     options.preparation = [&] { prepared = true; };
     options.progressText = [] { return std::string("progress"); };
+    bool acceptedRan = false;
+    options.onAccepted = [&] { acceptedRan = true; };
 
     const OperationOutcome outcome = runSetOperation(rig.session, rig.controls, passwordStep(), options);
 
@@ -57,7 +68,55 @@
     EXPECT_TRUE(rig.device.events.empty());
     EXPECT_TRUE(rig.clock.sleeps.empty());
     EXPECT_FALSE(prepared);
+    EXPECT_FALSE(acceptedRan);
     EXPECT_EQ(rig.controls.calls, framed({"lamp red", "message Start Scan Punch-card Reader!", "beep 300 300"}));
+}
+
+// One pass of event processing lies between the two preparations. Both run once, while the
+// payload is built again in the second attempt.
+TEST(SetOperationFlow, thePreparationsRunOnceAndInOrderAheadOfBothAttempts)
+{
+    ReaderRig rig;
+    rig.readerReady();
+    rig.device.responder = ReplyScript().then("0000AS", statusReply()).then("0000AS", statusReply()).responder();
+    Lines order;
+    OperationOptions options;
+    options.earlyPreparation = [&] { order.push_back("early @" + std::to_string(rig.controls.eventPasses)); };
+    options.preparation = [&] { order.push_back("preparation @" + std::to_string(rig.controls.eventPasses)); };
+    CommandStep step;
+    step.payload = [&] {
+        order.push_back("payload");
+        return std::string("0000BF6082");
+    };
+
+    EXPECT_EQ(runSetOperation(rig.session, rig.controls, {step}, options), OperationOutcome::failed);
+    EXPECT_EQ(order, (Lines{"early @0", "preparation @1", "payload", "payload"}));
+}
+
+// The progress text is in the message bar before the open is tried, so a refused open shows it too.
+TEST(SetOperationFlow, theProgressTextIsShownBeforeTheOpenIsTried)
+{
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "opened");
+        ReaderRig rig;
+        rig.readerReady();
+        if (refused)
+            rig.device.refusing["COM3"] = DeviceFailure::busy;
+        rig.device.responder = ReplyScript().then("0000AS", statusReply()).then("0000BF6082", ackReply()).responder();
+        bool beforeOpen = false;
+        OperationOptions options;
+        options.progressText = [&] {
+            beforeOpen = rig.device.events.empty();
+            return std::string("progress");
+        };
+
+        runSetOperation(rig.session, rig.controls, passwordStep(), options);
+
+        EXPECT_TRUE(beforeOpen);
+        Lines shown = refused ? setErrorShown : setOkShown;
+        shown.insert(shown.begin(), "message progress");
+        EXPECT_EQ(rig.controls.calls, framed(shown));
+    }
 }
 
 // A refused open shows on the wire only as open-failed. Neither refusal causes a pause or a close.
@@ -112,8 +171,12 @@
     rig.readerReady();
     rig.device.responder = ReplyScript().then("0000AS", statusReply()).then("0000AS", statusReply()).responder();
     int built = 0;
-
-    EXPECT_EQ(runSetOperation(rig.session, rig.controls, passwordStep(&built)), OperationOutcome::failed);
+    bool acceptedRan = false;
+    OperationOptions options;
+    options.onAccepted = [&] { acceptedRan = true; };
+
+    EXPECT_EQ(runSetOperation(rig.session, rig.controls, passwordStep(&built), options), OperationOutcome::failed);
+    EXPECT_FALSE(acceptedRan);
     EXPECT_EQ(rig.device.wire(), (Lines{"open COM3 9600,e,8,1", "send 0000AS", "send 0000BF6082", "send 0000AS",
                                         "send 0000BF6082", "close"}));
     EXPECT_EQ(built, 2);   // the payload is read from the control in every attempt
@@ -137,6 +200,42 @@
     // The second attempt starts with its own pause after the first command's failed reply wait.
     EXPECT_EQ(rig.timeline(), (Lines{"open COM3 9600,e,8,1 @0", "send 0000AS @100", "send 0000BF6082 @224",
                                      "send 0000AS @469", "send 0000BF6082 @593", "close @617"}));
+    EXPECT_EQ(rig.controls.calls, framed(setOkShown));
+}
+
+// The second command has a pause of its own and is answered only in the second attempt, which
+// starts again with the status query and the first command.
+TEST(SetOperationFlow, everyStepKeepsItsPauseAndASecondAttemptRepeatsThemAll)
+{
+    ReaderRig rig;
+    rig.readerReady();
+    rig.device.responder = ReplyScript()
+                               .then("0000AS", statusReply())
+                               .then("0000AS", statusReply())
+                               .then("0000BD1", ackReply())
+                               .then("0000BD1", ackReply())
+                               .silence("0000BF6082")
+                               .then("0000BF6082", ackReply())
+                               .responder();
+    const std::vector<CommandStep> steps = {commandStep("0000BD1"), commandStep("0000BF6082", 250)};
+
+    EXPECT_EQ(runSetOperation(rig.session, rig.controls, steps), OperationOutcome::accepted);
+    EXPECT_EQ(rig.timeline(), (Lines{"open COM3 9600,e,8,1 @0", "send 0000AS @100", "send 0000BD1 @224",
+                                     "send 0000BF6082 @498", "send 0000AS @743", "send 0000BD1 @867",
+                                     "send 0000BF6082 @1141", "close @1165"}));
+}
+
+// Silence after a command that awaits no reply is no failure, so there is no second attempt.
+TEST(SetOperationFlow, aCommandThatAwaitsNoReplyIsAcceptedInSilence)
+{
+    ReaderRig rig;
+    rig.readerReady();
+    rig.device.responder = ReplyScript().then("0000AS", statusReply()).responder();
+    CommandStep step = commandStep("0000BF6082");
+    step.awaitReply = false;
+
+    EXPECT_EQ(runSetOperation(rig.session, rig.controls, {step}), OperationOutcome::accepted);
+    EXPECT_EQ(rig.device.wire(), (Lines{"open COM3 9600,e,8,1", "send 0000AS", "send 0000BF6082", "close"}));
     EXPECT_EQ(rig.controls.calls, framed(setOkShown));
 }
 
@@ -174,6 +273,52 @@
     }
 }
 
+// The work after an acceptance still has the open port, and the settle pause lies between that
+// work and the close.
+TEST(SetOperationFlow, theAcceptedWorkRunsOnTheOpenPortAndTheSettlePauseFollowsIt)
+{
+    ReaderRig rig;
+    rig.readerReady();
+    rig.device.responder = ReplyScript().then("0000AS", statusReply()).then("0000BF6082", ackReply()).responder();
+    int runs = 0;
+    bool portOpen = false;
+    uint32_t ranAt = 0;
+    OperationOptions options;
+    options.onAccepted = [&] {
+        ++runs;
+        portOpen = rig.device.isOpen();
+        ranAt = rig.clock.nowMs();
+    };
+    options.settlePauseMs = 500;
+
+    EXPECT_EQ(runSetOperation(rig.session, rig.controls, passwordStep(), options), OperationOutcome::accepted);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(portOpen);
+    EXPECT_EQ(rig.timeline(), (Lines{"open COM3 9600,e,8,1 @0", "send 0000AS @100", "send 0000BF6082 @224",
+                                     "close @748"}));
+    EXPECT_EQ(rig.device.events.back().timeMs - ranAt, 500u);
+}
+
+// A cancelled choice builds no payload and shows the operator nothing.
+TEST(SetOperationFlow, aCancelledChoiceEndsSilentlyAndAConfirmedOneGoesOn)
+{
+    for (const bool confirmed : {true, false}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "cancelled");
+        ReaderRig rig;
+        rig.readerReady();
+        rig.device.responder = ReplyScript().then("0000AS", statusReply()).then("0000BF6082", ackReply()).responder();
+        int built = 0;
+        OperationOptions options;
+        options.operatorChoice = [confirmed] { return confirmed; };
+
+        EXPECT_EQ(runSetOperation(rig.session, rig.controls, passwordStep(&built), options),
+                  confirmed ? OperationOutcome::accepted : OperationOutcome::cancelled);
+        EXPECT_EQ(built, confirmed ? 1 : 0);
+        EXPECT_FALSE(rig.device.isOpen());
+        EXPECT_EQ(rig.controls.shown(), confirmed ? setOkShown : Lines{});
+    }
+}
+
 // The cancelled report adds no calls, since only the accepted lines are expected. The last check
 // makes sure language 1 really differs from English, so the test cannot pass by accident.
 TEST(SetOperationFlow, theOutcomeReportIsInTheWindowLanguage)
